The main window says nothing when the parameter table export succeeds. An import reports only parameters without a row, as a list that stops at 15 names and gives no total. An import chosen while a job runs waits without any sign. The status bar should confirm a finished export or import with the file name and the number of rows, and for an import also the total of parameters without a row. It should say when an import is waiting, and where the parameter list page was written once it opens. Message boxes stay as they are, and no old notice may outlast a new run.

The three commands here share one habit: they speak only when something goes wrong. `exportTable` carries the comment "Success is silent" and calls `prompt_.tell` only when `written.ok` is false. `exportParameterList` speaks only when the page cannot be written or cannot be opened. `importTable` refreshes the rows, sets the modified flag, and then shows a box only if `imported.missing` is not empty.

For the table commands this discards information that the core already supplies. `document::TableResult` has a `records` field for the rows written or read, and this code never uses it. A user who exports a tree gets the wait cursor, perhaps for an instant, and then nothing. They cannot tell a full table from one with zero rows without opening the file in another program.

The import has a sharper gap. `ImportResult::missing` lists at most 15 parameters, while `missingCount` holds the total. Only the list reaches the user, through `missingParametersText`. If 20 parameters have no row in the table, the box lists 15 of them and this code passes no total along, so the user can easily take the list for the complete set.

The second import gap is the wait. The work goes through `tasks_.whenIdle`, which runs the step at once when no job runs and otherwise holds it until the running jobs have ended. In the second case the user picks a file, the dialog closes, and nothing visible happens. The command may well be disabled in the menu while a job runs, but a job can also start while the file dialog is open, so the handler should cover this case itself.

I want these results in the status bar rather than in message boxes. A box after every successful export would demand a click for good news, and it would also be an extra call on `UserPrompt`, which the program's tests answer with a script. The status bar needs no answer, and the window already has one as a `QMainWindow`. The boxes keep their texts, captions and icons. In particular, I leave the missing-parameters text alone instead of appending the total to it, because that text belongs to the document code.

The result notices get a time limit of 10000 milliseconds. `QStatusBar::showMessage` hides the ordinary widgets of the bar while a message is up, and the window's port and link labels are probably such widgets. A permanent message could therefore cover the link state. Ten seconds is enough to read one short line. The waiting notice is different: it describes a condition that lasts until the job ends, so it has no limit, and the import step clears it when it finally starts.

Clearing matters for failures too. Suppose an export succeeds and a second one fails three seconds later. Without a clear, the error box would appear above a status bar that still claims success. So each command calls `clearMessage` when its work begins. For the table commands that point comes after the file has been chosen, so cancelling the dialog leaves an earlier notice alone, which is right because nothing has happened since.

Take an export to `/data/unit.dbf` that writes 120 rows. Today `written.ok` is true, the condition is false, and the function ends without a sign. With the change the status bar reads "Экспорт в unit.dbf: записано строк: 120". I show only the file name there, because the user has just chosen the folder and a long path would crowd the bar. The parameter list page is the opposite case: its location is not chosen by the user, so its notice gives the whole path.

Now take an import from the same file where 20 parameters have no row. Today the user sees the warning box with its limited list and nothing else. With the change the same box comes first, and then the bar reads "Импорт из unit.dbf: прочитано строк: 120, параметров без строки: 20". If every parameter has its row, there is no box and the notice stops after the row count. I say rows read, not parameters changed, because later rows of the same name and index replace earlier ones and the two numbers can differ.

The import notice goes after the warning, not before it. A message box runs its own event loop, so the status bar's timer would keep counting while the user studies the list, and the total could vanish before they look down. Placed after the box, the ten seconds start when the window is free again.

File names come from the user, so the text must not depend on what they contain. A table called `a%2.dbf` would break chained `arg` calls, because the second call would find a place marker inside the name that the first one inserted. Passing all the values to one `arg` call substitutes them in a single pass, so the name appears as it is.

In `exportParameterList` the notice belongs only to the path where the page was also opened. When opening fails, the existing warning already names the file, and repeating it in the bar would say the same thing twice. That branch therefore returns after its box. The `openPage` hook is treated exactly like the desktop browser, since only its boolean result counts. None of this needs a new member of `CMainFrame`: the texts can be built by small functions local to this source file, and `statusBar()` is inherited.

A test can use the `chooseFile` and `openPage` hooks with a scripted prompt and read `statusBar()->currentMessage()`. It should pin down the row count after an export, the total after an import with more than 15 parameters missing, and an empty message after a failure that follows a success. Another case holds a job with `jobStarted`, imports, checks the waiting notice, and then ends the job and lets the idle step run to see the result replace it. The prompt should receive the same calls as before in all of these cases.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/frame_commands.h"
@@ -31,6 +33,38 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How long the notice of a finished command stays in the status bar, in milliseconds. It is
+// limited because a message hides the bar's ordinary widgets.
+constexpr int kNoticeMs = 10000;
+
+// A table's file name without its folder, which would only crowd the status bar.
+QString tableName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The notices below fill their places with a single arg() call each, so that a "%2" in a file
+// name is shown as it is and never taken for a place.
+
+// A finished export: the file and the rows written.
+QString exportedText(const document::TableResult& written, const QString& path) {
+  return QStringLiteral("Экспорт в %1: записано строк: %2")
+      .arg(tableName(path), QString::number(written.records));
+}
+
+// A finished import: the file, the rows read and, when there are any, the total of parameters
+// without a row (the warning box lists only the first of them).
+QString importedText(const document::ImportResult& imported, const QString& path) {
+  const QString rows = QString::number(imported.table.records);
+  if (imported.missingCount == 0) {
+    return QStringLiteral("Импорт из %1: прочитано строк: %2").arg(tableName(path), rows);
+  }
+  return QStringLiteral("Импорт из %1: прочитано строк: %2, параметров без строки: %3")
+      .arg(tableName(path), rows, QString::number(imported.missingCount));
+}
+
+// An import that has to wait for the running job.
+QString waitingText(const QString& path) {
+  return QStringLiteral("Импорт из %1 начнется после завершения обмена").arg(tableName(path));
+}
+
 }  // namespace
 
 void CMainFrame::exportParameterList() {
@@ -39,6 +73,8 @@
   const std::filesystem::path path = options_.home.empty()
                                          ? app::defaultParameterListPath()
                                          : std::filesystem::path(options_.home) / "temp" / "parlist.html";
+  // The notice of an earlier command must not stand beside this one's result.
+  statusBar()->clearMessage();
   app::PageResult written;
   {
     // The inner scope ends the wait cursor before any message box appears.
@@ -61,7 +97,10 @@
     // The page has already been written; only showing it failed, so this is a warning.
     prompt_.tell("Не удается открыть страницу в браузере: " + path.string(), app::kProgramCaption,
                  PromptIcon::Exclamation);
+    return;
   }
+  // The whole path, because the user did not choose where the page goes.
+  statusBar()->showMessage(QStringLiteral("Список параметров записан: %1").arg(page), kNoticeMs);
 }
 
 QString CMainFrame::chooseTableFile(bool save, const QString& suggested) {
@@ -86,21 +125,29 @@
   if (doc_->root() == nullptr) return;
   const QString path = chooseTableFile(true, toQt(app::suggestedTableName(files_->path())));
   if (path.isEmpty()) return;
+  statusBar()->clearMessage();
   document::TableResult written;
   {
     WaitCursor wait;
     written = document::exportParameterTable(*doc_->root(), fromQt(path));
   }
-  // Success is silent.
-  if (!written.ok) prompt_.tell(written.message, app::kProgramCaption, PromptIcon::Stop);
+  if (!written.ok) {
+    prompt_.tell(written.message, app::kProgramCaption, PromptIcon::Stop);
+    return;
+  }
+  // Success needs no answer, so it is told in the status bar and not in a box.
+  statusBar()->showMessage(exportedText(written, path), kNoticeMs);
 }
 
 void CMainFrame::importTable() {
   if (doc_->root() == nullptr) return;
   const QString path = chooseTableFile(false, QString());
   if (path.isEmpty()) return;
-  // The table replaces values a running job may be exchanging.
+  // The table replaces values a running job may be exchanging, so the import waits for the job.
+  // The waiting notice has no time limit: the import clears it when it starts.
+  if (tasks_.busy()) statusBar()->showMessage(waitingText(path));
   tasks_.whenIdle([this, path = fromQt(path)] {
+    statusBar()->clearMessage();
     document::ImportResult imported;
     {
       WaitCursor wait;
@@ -120,6 +167,8 @@
       prompt_.tell(document::missingParametersText(imported.missing), app::kProgramCaption,
                    PromptIcon::Exclamation);
     }
+    // Shown after the box, so that the notice's time does not run out while the list is read.
+    statusBar()->showMessage(importedText(imported, toQt(path)), kNoticeMs);
   });
 }
 
